The byte parser promises to leave its output fields alone when it refuses a line, but the agreement test compares only the result code there. Check that promise, including for lines refused late or only for their prefix, so a half-written result cannot slip through.

For a refused line, bytePathAgrees compares the result of parseCdrFields with that of parseCdrLine and then returns. The header promises more: `fields` is written only on CdrLineParsed. A parser that stores the call id as soon as it has read it, and then refuses the line at a later field, breaks that promise and still passes today. The fields object also starts out with its default zeros, so a reset to zeros would not show even if somebody looked at it.

I make the check inside the refused branch, with a second call on an object that holds marked values. Marking the object of the first call would be shorter, but it would also change what the parsed rows start from, and the promise I want to test concerns refused lines. The marks have to differ from the defaults and from the numbers in the refused lines, so I take 424242 as the call id, 1 February 1987 at 03:04:06 as the start and 77 as the duration. CdrLineFields declares no comparison operator, so I compare the call id, startDate(), startTime() and the duration. The marked date and time are valid, so a change to any one of their parts gives a different QDate or QTime.

The lines matter as well. " TPBX 5 05/03/2021 10:00:00 x" has readable fields behind a bad start, and I add two relatives of it: a lower-case prefix and a tab after the marker. Both fail the documented "TPBX " prefix, so the result is CdrLineNoPrefix. The third new line, "TPBX 5 05/03/2021 100000 x", has a good call id and date, and is refused only at the time, with CdrLineTooFewFields.

Take that last line and a parser that stores early. Under the present check both result codes are 2, the function returns, and a call id of 5 left in `fields` goes unnoticed. Under the new check the call id must still be 424242, so the 5 fails the row. A parser that keeps the promise passes, and parsed lines go on to the same end stamp comparison as now.

@@ -183,6 +183,9 @@
         "TPBX ",
         "TPBX",
         " TPBX 5 05/03/2021 10:00:00 x",
+        "tpbx 5 05/03/2021 10:00:00 x",
+        "TPBX\t5 05/03/2021 10:00:00 x",
+        "TPBX 5 05/03/2021 100000 x",
         "",
     };
     // Row names must be printable, so control and non-ASCII bytes are percent-encoded while the
@@ -204,10 +207,19 @@
 
     CdrLineFields fields;
     QCOMPARE(parseCdrFields(line.constData(), line.size(), fields), expected);
-    // For a refused line only the result code is compared, as there is no call id or end stamp to
-    // check.
-    if (expected != CdrLineParsed)
+    // A refused line has no call id or end stamp to compare, but it must leave the fields alone,
+    // even those that could be read before the refusal. The marks are neither the defaults nor
+    // numbers from the refused lines.
+    if (expected != CdrLineParsed) {
+        const CdrLineFields marked{424242, 1, 2, 1987, 3, 4, 6, 77};
+        CdrLineFields refused = marked;
+        QCOMPARE(parseCdrFields(line.constData(), line.size(), refused), expected);
+        QCOMPARE(refused.callId, marked.callId);
+        QCOMPARE(refused.startDate(), marked.startDate());
+        QCOMPARE(refused.startTime(), marked.startTime());
+        QCOMPARE(refused.duration, marked.duration);
         return;
+    }
     QDate endDate;
     QTime endTime;
     // A new cache for each line means that only its first lookup is tested here; reuse across many
